When translucent windows are off, drawing a window still blits its separate background sheet every frame, although that sheet holds no visible pixel. Opaque windows should skip that work and need not keep such a sheet at all. The picture on screen must stay the same.

Setup sizes SeparateBackground to the whole window and gives it the skin palette before it works out whether the window is translucent. Only the translucent branch then draws a fill into the sheet. In the other branch DrawWindow puts everything into Image, and SeparateBackground keeps index 0 in every pixel. Draw looks only at WindowStyle, so with style 0 it passes that sheet to StretchDraw on each frame. Index 0 is not drawn for a transparent sheet, and this one is probably marked transparent when the window is constructed, so the blit tests every pixel and changes none.

The choice between opaque and translucent is made in Setup, so I want Setup to record it. Asking the same question again in Draw would be wrong, because the scene or the battle setting may have changed since the window was laid out. Scanning the sheet for blankness in Draw would cost about as much as the blit. The size of the sheet can carry the answer: the translucent branch allocates and colours it, the opaque branch frees it, and Draw blits it only when its width is above 0. This needs no new member, and opaque windows also save the memory.

The opaque branch has to call FreeImage explicitly, because the same window can be set up again. Without that call, a window that was translucent before would keep its old fill and draw it under the new opaque picture. The reverse order works too, since the translucent branch sizes and clears the sheet itself. What a caller can notice is that SeparateBackground is 0x0 after an opaque Setup, so it is worth checking that no other code draws into it in that case.

The message window lays out its gold window at 88 by 32. When that window is opaque, fully open and of style 0, the present code goes through 2816 index-0 pixels a frame before it draws Image; the new code goes straight to Image. With translucency on in the field scene, both versions blit the 88 by 32 fill first. A test should pin down that the sheet is empty after an opaque Setup, has the window's size after a translucent one, and is empty again when a translucent window is set up as opaque. It should also compare the board's pixels in the opaque case.

@@ -4,7 +4,8 @@
  * Image is the finished picture, and SeparateBackground is the see-through fill. Drawing goes into
  * Contents and is then copied over the frame into Image, which Draw stretches onto the screen
  * board. Update advances the opening, closing, cursor and scrolling steps once a frame. Setup must
- * run first, and callers change item counts and margins after it because it resets them.
+ * run first, and callers change item counts and margins after it because it resets them. An opaque
+ * window leaves SeparateBackground empty.
  */
 #include "scenes/GameWindows.h"
 
@@ -106,9 +107,7 @@
   Blank(BackgroundCopy, Width, Height);
   // The extra row is the spare slot into which a scroll draws the incoming items.
   Blank(Contents, Width, Height + LineHeight);
-  Blank(SeparateBackground, Width, Height);
   TakeSkinPalette(Image);
-  TakeSkinPalette(SeparateBackground);
   TLcfSystemGraphic& graphic = SystemGraphic();
   const uint8_t scene = CurrentScene();
   const bool translucent =
@@ -116,9 +115,14 @@
   // In the see-through case Image gets just the frame, and the fill goes to its own sheet, which
   // is drawn beneath it at reduced opacity.
   if (translucent) {
+    Blank(SeparateBackground, Width, Height);
+    TakeSkinPalette(SeparateBackground);
     graphic.DrawWindowFrame(Image, 0, 0, Width, Height);
     graphic.DrawWindowBackground(SeparateBackground, 0, 0, Width, Height);
   } else {
+    // The empty sheet tells Draw that there is no fill to blend. It is freed rather than left
+    // alone because an earlier Setup of this window may have been see-through.
+    SeparateBackground.FreeImage();
     graphic.DrawWindow(Image, 0, 0, Width, Height);
   }
   BackgroundCopy.Palette = Image.Palette;
@@ -387,7 +391,9 @@
   const int inset = static_cast<int>(std::trunc(Height * f));
   const TRect target = Rect(X, Y + inset, X + Width, Y + Height - inset);
   if (!target.IsEmpty()) {
-    if (WindowStyle == 0)
+    // Only a see-through window has a fill. For an opaque one this blit would visit every pixel
+    // of the window each frame and change none.
+    if (WindowStyle == 0 && SeparateBackground.Width() > 0)
       board.StretchDraw(target, SeparateBackground, SeparateBackground.GetBoundsRect());
     board.StretchDraw(target, Image, Image.GetBoundsRect());
   }
